Pictures whose EXIF data says they must be turned or mirrored for display come out of `ImageCodec::decode` in stored order, so a portrait photo from a phone appears on its side. The orientation record is ignored, and the returned image gives no hint that it was there. Decoding should return an upright picture for the eight EXIF orientations, in JPEG and in PNG, with width and height exchanged for quarter turns and `orientation()` still `Up`. A picture with no orientation record, or with a damaged one, should decode exactly as it does today.

`decode` copies the decoder's buffer straight into `Image::Pixels`: `px.width` is `dw`, `px.height` is `dh`, and `px.rgba` receives the bytes in the order in which the file stores them. Cameras and phones commonly store the sensor's rows as they come and add an EXIF orientation value that tells the viewer how to turn them. Nothing on this path reads that value, so such a photo ends up lying on its side or mirrored.

The loss is silent. `r.image` comes from `Image::make`, which takes only the pixels and a scale, so a caller cannot tell a turned photo from an ordinary one. Artwork and loaded pictures reach the screens through this function, and the library image cache also encodes decoded pictures as JPEG again. `encodeJPEG` receives only an `Image` and a quality, so the information is gone for good after that step.

There are two ways to deliver the orientation. `Image` has `withOrientation`, so `decode` could keep the stored pixels and attach the matching `ImageOrientation`. I decide against it, because `pixelWidth`, `pixelHeight` and `pixels()` would still describe the stored picture, and every consumer would have to honour the flag. It still has to be checked whether each drawing site does so, and code that only reads pixels would probably not.

Turning the pixels inside `decode` settles the matter in one place. The result has the right size, the image keeps its default orientation `Up`, and nothing downstream turns it a second time. The price is that the image no longer has the file's stored layout, which I accept because callers want the picture and not the file's row order.

The value has to be found first. `headerSize` already walks the JPEG segments up to the start of frame, and the EXIF block sits in an APP1 segment, which normally comes before that point. I therefore let `headerSize` report the orientation through one more reference parameter and avoid another walk over the same segments. An EXIF segment placed after the frame header is not picked up, and I consider that acceptable for such an unusual layout.

APP1 is shared with XMP, so marker 0xE1 alone proves nothing. The segment counts only if its payload starts with the six bytes of `Exif` followed by two zeros. With the marker at `pos`, the payload starts at `pos + 4` and the TIFF block at `pos + 10`, which leaves `len - 8` bytes for the block. The new condition requires `len >= 8` and a segment that fits the data before anything is compared. The walk keeps looking while `orientation` is 0, so an XMP segment ahead of the EXIF one does no harm.

PNG carries the same TIFF block in an `eXIf` chunk, without the six-byte prefix. That chunk may stand before or after the image data, so the PNG branch walks the chunks until it finds a valid orientation or reaches `IEND`. Only chunk headers and the data of `eXIf` chunks are read, so the walk is cheap. It checks each length against the remaining data itself, so it does not rely on an earlier check.

`exifOrientation` handles the TIFF part for both formats. It accepts both byte orders, `II` and `MM`, checks the number 42, follows the offset to the first directory and looks for tag 0x0112. The entry must be a single SHORT with a value from 1 to 8. Anything else returns 0, which means that no orientation is known. The directory offset is compared with `t.size() - 2`, and every entry must fit its 12 bytes, so a damaged block ends the search and never reads past the segment.

I do not turn bad metadata into a decode error. A photo with a broken EXIF block shows today, and refusing it over a display hint would be a step backwards. With 0 or 1, `uprightPixels` makes the same plain `assign` copy that `decode` makes now, so pictures without the record get identical bytes and dimensions.

The eight orientations reduce to three switches. Values 5 to 8 exchange the axes, values 2, 3, 7 and 8 mirror the source column, and values 3, 4, 6 and 7 mirror the source row. `uprightPixels` goes through the output in order and computes the source pixel for each position. This is shorter than eight separate loops and easier to check against the EXIF definitions, although a quarter turn reads the source with a large stride.

Take a stored picture 3 pixels wide and 2 high, with rows A B C and D E F, and orientation 6. Under the present lines the image is 3 by 2 and its rows are A B C and D E F. Under the new lines it is 2 by 3. Output position (0, 0) reads source column 0, row 1, which is D, and position (1, 0) reads column 0, row 0, which is A. The rows become D A, E B and F C, which is the stored picture turned clockwise by a quarter. With orientation 3 the size stays 3 by 2 and the rows become F E D and C B A.

The size limits need no change. `DecodeLimits` applies `maxSide` to the width and the height alike, and `maxPixels` to their product, so exchanging the two sides cannot turn an allowed picture into a forbidden one. The values that `headerSize` returns therefore stay the stored ones. They have to, because the decoder also reports stored dimensions, and the two pairs can only be compared in the same order.

Memory use stays about the same. The decoder's buffer and the final `rgba` vector already exist side by side during the copy, and the turned copy fills a vector of the same byte count. The buffer is still released with `stbi_image_free` right after the copy, and `Image::make` receives a byte count that matches the exchanged width and height.

A test should pin the mapping for all eight values, most easily with a small PNG of distinct colours and an inserted `eXIf` chunk, since PNG is lossless. A JPEG test can insert an APP1 segment right after the first two bytes of `encodeJPEG` output and compare large flat blocks within a tolerance. I would cover both byte orders, an XMP segment before the EXIF one, a value of 9, a directory offset beyond the block, and a file without EXIF. The last three must give the stored size and pixels, and `orientation()` must be `Up` in every case.

@@ -113,14 +113,52 @@
   }
 }
 
+// The orientation (1..8) recorded in an EXIF block, or 0 when it records none that is valid.
+// The block is a small TIFF file: a byte order mark, the number 42 and the offset of the first
+// directory, whose entries are 12 bytes each. Offsets count from the start of the block.
+int exifOrientation(std::span<const uint8_t> t) {
+  if (t.size() < 8) return 0;
+  const bool little = t[0] == 'I' && t[1] == 'I';
+  if (!little && !(t[0] == 'M' && t[1] == 'M')) return 0;
+  auto u16 = [&](size_t at) {
+    return little ? (uint32_t(t[at + 1]) << 8) | t[at] : (uint32_t(t[at]) << 8) | t[at + 1];
+  };
+  auto u32 = [&](size_t at) {
+    return little ? (u16(at + 2) << 16) | u16(at) : (u16(at) << 16) | u16(at + 2);
+  };
+  if (u16(2) != 42) return 0;
+  const size_t directory = u32(4);
+  if (directory > t.size() - 2) return 0;
+  const size_t count = u16(directory);
+  size_t at = directory + 2;
+  for (size_t i = 0; i < count && at + 12 <= t.size(); ++i, at += 12) {
+    if (u16(at) != 0x0112) continue;
+    // A single SHORT, kept in the first two bytes of the value field.
+    if (u16(at + 2) != 3 || u32(at + 4) != 1) return 0;
+    const uint32_t value = u16(at + 8);
+    return value >= 1 && value <= 8 ? static_cast<int>(value) : 0;
+  }
+  return 0;
+}
+
 // Width and height from the header, read by us so the cap is checked before any decoder runs.
-bool headerSize(std::span<const uint8_t> d, ImageFormat fmt, int64_t& w, int64_t& h) {
+// They are the stored ones; orientation (0 on entry) receives the EXIF value that says how the
+// stored picture is to be turned, and stays 0 when none is found.
+bool headerSize(std::span<const uint8_t> d, ImageFormat fmt, int64_t& w, int64_t& h, int& orientation) {
   auto be16 = [&](size_t at) { return (int64_t(d[at]) << 8) | d[at + 1]; };
   auto be32 = [&](size_t at) { return (be16(at) << 16) | be16(at + 2); };
   if (fmt == ImageFormat::PNG) {
     if (d.size() < 24 || std::memcmp(&d[12], "IHDR", 4) != 0) return false;
     w = be32(16);
     h = be32(20);
+    // The eXIf chunk may stand before or after the image data.
+    size_t at = 8;
+    while (orientation == 0 && at + 12 <= d.size()) {
+      size_t len = static_cast<size_t>(be32(at));
+      if (len > d.size() - at - 12 || std::memcmp(&d[at + 4], "IEND", 4) == 0) break;
+      if (std::memcmp(&d[at + 4], "eXIf", 4) == 0) orientation = exifOrientation(d.subspan(at + 8, len));
+      at += 12 + len;
+    }
     return true;
   }
   // JPEG: walk the marker segments up to a start-of-frame.
@@ -141,9 +179,46 @@
       return true;
     }
     if (len < 2) return false;
+    // APP1 holds EXIF only when it starts with "Exif" and two zero bytes (XMP uses it too).
+    if (marker == 0xE1 && orientation == 0 && len >= 8 && pos + 2 + len <= d.size() &&
+        std::memcmp(&d[pos + 4], "Exif\0", 6) == 0) {
+      orientation = exifOrientation(d.subspan(pos + 10, len - 8));
+    }
     pos += 2 + len;
   }
   return false;
+}
+
+// Copies the decoder's w x h RGBA pixels, turned and mirrored as the EXIF orientation asks, so
+// that the result is upright. 0 (none recorded) and 1 keep the stored order; 5..8 exchange
+// width and height.
+Image::Pixels uprightPixels(const uint8_t* src, int w, int h, int orientation) {
+  const size_t byteCount = static_cast<size_t>(w) * static_cast<size_t>(h) * 4;
+  const bool swapAxes = orientation >= 5;
+  Image::Pixels px;
+  px.width = swapAxes ? h : w;
+  px.height = swapAxes ? w : h;
+  if (orientation <= 1) {
+    px.rgba.assign(src, src + byteCount);
+    return px;
+  }
+  // Which axes of the stored picture are read backwards.
+  const bool flipX = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool flipY = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  px.rgba.resize(byteCount);
+  uint8_t* out = px.rgba.data();
+  for (int y = 0; y < px.height; ++y) {
+    for (int x = 0; x < px.width; ++x) {
+      int sx = swapAxes ? y : x;
+      int sy = swapAxes ? x : y;
+      if (flipX) sx = w - 1 - sx;
+      if (flipY) sy = h - 1 - sy;
+      const size_t from = static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx);
+      std::memcpy(out, src + from * 4, 4);
+      out += 4;
+    }
+  }
+  return px;
 }
 
 void appendBytes(void* context, void* data, int size) {
@@ -189,7 +264,8 @@
     if (!r.error.empty()) return r;
   }
   int64_t hw = 0, hh = 0;
-  if (!headerSize(data, fmt, hw, hh)) {
+  int orientation = 0;
+  if (!headerSize(data, fmt, hw, hh, orientation)) {
     r.error = "unreadable image header";
     return r;
   }
@@ -223,10 +299,8 @@
     r.error = "image size changed while decoding";
     return r;
   }
-  Image::Pixels px;
-  px.width = dw;
-  px.height = dh;
-  px.rgba.assign(pixels, pixels + static_cast<size_t>(dw) * static_cast<size_t>(dh) * 4);
+  // The pixels themselves are turned, so the image's own orientation stays Up.
+  Image::Pixels px = uprightPixels(pixels, dw, dh, orientation);
   stbi_image_free(pixels);
   r.image = Image::make(std::move(px), scale);
   if (!r.image) r.error = "could not make image";
